The sign-in tests can cancel or restart a pairing run only while it sleeps between polls, because the shared helpers return only once the run is asleep or has ended. An answer that arrives after its run was given up is therefore untested, although it could sign the booth in against the operator's wish. Please cover cancelling and restarting while a creation request or a poll is still unanswered, and a code that runs out during a poll. Also show that the same delayed answers count when nobody interferes. Existing checks must stay.

The fixture drives a run through two helpers. `begin` starts it and returns once it sleeps before its first poll or has failed. `poll` advances the virtual clock to the next deadline, waits for the token request to be logged, and then waits again until the run sleeps, fails or finishes. Both are convenient for the interval rules, but neither ever returns while a request is unanswered.

That leaves out the most delicate moment of the flow. A coroutine that awaits a reply can find its controller changed when it resumes, and the rule in `Async.h` is that a stale resume publishes nothing and returns. A cancel during a sleep exercises that rule only for the wake-up of the sleeper, not for a reply that carries a token, a refusal or a fresh pairing.

A concrete case shows the limit. Suppose the queued answer to the next poll hands out the token `a.b.c` with a non-empty e-mail. With the present `poll`, the second wait holds the test until the phase is `finished`, so a `cancel()` after it comes too late to matter. Under the new helpers, `sendPoll` returns as soon as the request is logged, `cancel()` runs while the answer is held, and the test can require that `accepted` is still empty after the answer has had time to arrive.

So I split the helpers at the points where a test may want to act. `start` only starts the run. `untilAsleepOrEnded` is the one wait that `begin` and `poll` share. `sendPoll` is the first half of `poll`, and `begin` and `poll` keep their names and meaning because the existing tests are built on them. The shared condition must keep the `creating` check from `begin`, since a restarted run could otherwise be taken for ready because of an older sleeper.

To keep a request unanswered I use `LocalGateway::Answer::slow`, which sends an answer after a delay. The delay is real time, because the gateway knows nothing of `VirtualTime`. I choose 100 ms. The tests do not really race against it: once `waitUntil` has seen the request in the log, the test calls `cancel()` or `start()` without running the event loop in between, and the reply needs that loop to be handled.

Waiting for something not to happen needs a bounded wait. `passHold` runs the event loop for three times the hold, 300 ms, with a condition that never becomes true. A single `processEvents()` would not do, because it would return before the held answer had left the gateway and the test would pass without checking anything. The extra real time stays small, about two seconds over all the rows.

An alternative is to replace `GatewayClient` with a fake that resolves on demand, since the constructor accepts a client. `send` is not virtual, though, so this would mean working at the level of the network manager. These tests deliberately send real requests to the gateway, and a delayed answer keeps that property at the price of a short wait.

A test that expects an answer to be ignored is weak if the answer would have been refused anyway. Therefore the first new test sends the same kinds of held answers to an undisturbed run. The held pairing must appear with its 43-character device code and a wait of 5 seconds, and the held approval must reach the accept function exactly once. The approval comes from `approvedAs`, which also builds the row called "token without e-mail", so the two differ only in their values.

Cancelling during a poll deserves several answers, since each probably takes a different branch: an approval, `access_denied`, `authorization_pending` and a 503. The expectation is the same for all four. The phase stays `idle`, the message stays empty, nothing is accepted and nobody sleeps. The last point matters for the pending and busy answers, where a stale run would otherwise quietly go back to polling. One cancel request must name the code that was shown.

Restarting is stricter than cancelling, because there is a live run that the old answer could damage. After a restart during a poll, the old approval must not finish the new run, change its pairing or alter its interval. I then approve the new code and poll, which shows that the new run is not only untouched but still works. The old answer carries `a.b.c`, which the gateway never issued, so `isValidToken` on the accepted token also tells the two sources apart.

During creation the late answer can be a usable pairing, a 500 or a body that is not JSON. None of them may move a cancelled run out of `idle`, show a pairing or lead to a token request. I do not assert whether a late pairing is dropped at the service. The run never published that code, and how the implementation treats it still has to be checked before a test fixes it.

For a restart during creation I give the two pairings different times. The held reply says 300 seconds and an interval of 5, while the gateway is set to 200 and 7 for the new run. After the held reply has arrived, `nextWait()` must be 7 and `expiresAt()` must be 200 seconds from the virtual now. If the old reply leaked in, the values 5 and 300 would show it directly.

The remaining case is a code that expires while a poll is unanswered. With 12 seconds to live and an interval of 5, the poll goes out at 5 s and the clock moves to 15 s with nobody asleep. The late answer is only "pending", so the run has to end with the expiry text. It may notice at once or after one more sleep, and both are reasonable, so the test moves the clock another 5 seconds before it requires `failed`. It also expects one cancel request, as for the other ends.

The creation path is now needed by a helper as well as by the test of creation failures, so it becomes a constant beside `tokenPath` and `cancelPath`. I leave out destroying the object during a request: what happens to the suspended coroutine then probably depends on how the client ends its exchange, and that should be settled in the implementation first. Everything here relies only on the public interface and on behaviour that the header or the existing checks already promise.

@@ -1,6 +1,7 @@
 // Phone pairing against the local gateway in process, with its waits on virtual time:
 // the interval rules (pending, slow_down, Retry-After, busy, lost network), approval,
-// refusal, expiry, the cancel request sent once, and the checks of a pairing reply.
+// refusal, expiry, the cancel request sent once, answers that come back only after their run
+// was cancelled or restarted, and the checks of a pairing reply.
 
 #include "Sharing/NuvoDeviceSignIn.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+const QString devicePath = QStringLiteral("/api/auth/device");
 const QString tokenPath = QStringLiteral("/api/auth/device/token");
 const QString cancelPath = QStringLiteral("/api/auth/device/cancel");
 
@@ -20,6 +22,36 @@
 LocalGateway::Answer polled(const QString &error, int status = 400)
 {
     return LocalGateway::Answer::json(status, QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// The answer to a poll once the phone has approved: a session token and the account's e-mail.
+LocalGateway::Answer approvedAs(const QString &token, const QString &mail)
+{
+    return LocalGateway::Answer::json(200, QJsonObject{{QStringLiteral("token"), token},
+                                                       {QStringLiteral("user"), QJsonObject{{QStringLiteral("email"), mail}}}});
+}
+
+// A usable reply to the creation request, with a device code that the gateway never made itself.
+LocalGateway::Answer pairingReply(const QString &base)
+{
+    const QString page = base + QStringLiteral("/app/device");
+    const QString completePage = page + QStringLiteral("?user_code=ABCD-EFGH");
+    return LocalGateway::Answer::json(200, QJsonObject{{QStringLiteral("device_code"), QString(43, QLatin1Char('A'))},
+                                                       {QStringLiteral("user_code"), QStringLiteral("ABCD-EFGH")},
+                                                       {QStringLiteral("verification_uri"), page},
+                                                       {QStringLiteral("verification_uri_complete"), completePage},
+                                                       {QStringLiteral("expires_in"), 300},
+                                                       {QStringLiteral("interval"), 5}});
+}
+
+// How long the gateway keeps back an answer made by held(). This is real time, as the gateway does
+// not run on the virtual clock.
+constexpr int holdMs = 100;
+
+// The same answer, sent late enough for a test to act while the request is still unanswered.
+LocalGateway::Answer held(const LocalGateway::Answer &answer)
+{
+    return LocalGateway::Answer::slow(holdMs, answer);
 }
 
 // Requests really travel to the gateway through the event loop, while the waits between polls pass
@@ -50,32 +82,71 @@
         CloudFixture::TearDown();
     }
 
-    // Starts a run and returns once it sleeps before its first poll or has failed. A failed ASSERT
-    // in here leaves this helper but not the test that called it.
-    void begin()
+    // Starts a run with the fixture's accept function and returns at once.
+    void start()
     {
         login->start([this](const QString &token, const QString &mail) {
             accepted.append({token, mail});
             return acceptAnswer;
         });
-        // The phase alone is not enough: nextWait() and poll() need a sleeper to be registered. A
-        // failed creation has no sleeper, so it ends the wait through its own condition.
-        ASSERT_TRUE(waitUntil([&] { return login->phase() != NuvoDeviceSignIn::Phase::creating && time.sleeperCount() > 0
-                                           || login->phase() == NuvoDeviceSignIn::Phase::failed; }));
+    }
+    // Waits until the run has dealt with its last answer: it sleeps before a poll, or it has ended.
+    bool untilAsleepOrEnded()
+    {
+        return waitUntil([&] {
+            const NuvoDeviceSignIn::Phase phase = login->phase();
+            // A run that has ended has no sleeper, so it ends the wait through its phase.
+            if (phase == NuvoDeviceSignIn::Phase::failed || phase == NuvoDeviceSignIn::Phase::finished)
+                return true;
+            // The phase alone is not enough: nextWait() and sendPoll() need a sleeper to be
+            // registered.
+            return phase != NuvoDeviceSignIn::Phase::creating && time.sleeperCount() > 0;
+        });
+    }
+    // Starts a run and returns once it sleeps before its first poll or has failed. A failed ASSERT
+    // in here leaves this helper but not the test that called it.
+    void begin()
+    {
+        start();
+        ASSERT_TRUE(untilAsleepOrEnded());
+    }
+    // Starts a run and returns while its creation request waits at the gateway for `answer`.
+    void beginHeld(const LocalGateway::Answer &answer)
+    {
+        const qsizetype before = gateway.requests(devicePath).size();
+        gateway.enqueue(devicePath, held(answer));
+        start();
+        ASSERT_TRUE(waitUntil([&] { return gateway.requests(devicePath).size() > before; }));
+        ASSERT_EQ(login->phase(), NuvoDeviceSignIn::Phase::creating);
     }
     // Seconds until the next poll.
     double nextWait() const { return time.nextDue() ? double(time.nextDue()->count()) / 1000 : -1; }
+    // Lets the next poll go out and returns when it has reached the gateway. With a held answer
+    // the run is then still waiting for its reply.
+    void sendPoll()
+    {
+        const qsizetype before = gateway.requests(tokenPath).size();
+        time.advance(*time.nextDue());
+        ASSERT_TRUE(waitUntil([&] { return gateway.requests(tokenPath).size() > before; }));
+    }
     // Lets the next poll go out and its answer come back.
     void poll()
     {
-        const qsizetype before = gateway.requests(tokenPath).size();
-        time.advance(*time.nextDue());
-        // Two waits, because the request reaches the gateway before its answer is back. The run
-        // has dealt with the answer when it sleeps again, fails or finishes; checking before that
-        // would see the old message and interval.
-        ASSERT_TRUE(waitUntil([&] { return gateway.requests(tokenPath).size() > before; }));
-        ASSERT_TRUE(waitUntil([&] { return time.sleeperCount() > 0 || login->phase() == NuvoDeviceSignIn::Phase::failed
-                                           || login->phase() == NuvoDeviceSignIn::Phase::finished; }));
+        sendPoll();
+        // A second wait, because the request reaches the gateway before its answer is back;
+        // checking before that would see the old message and interval.
+        ASSERT_TRUE(untilAsleepOrEnded());
+    }
+    // Runs the event loop until a held answer has certainly come back. There is nothing to wait
+    // for when that answer must have no effect, hence the condition that never holds.
+    void passHold() { waitUntil([] { return false; }, 3 * holdMs); }
+    // The state after a cancel, which a late answer must not change.
+    void expectCancelled()
+    {
+        EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::idle);
+        EXPECT_TRUE(login->message().isEmpty());
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_EQ(time.sleeperCount(), 0);
     }
 };
 
@@ -109,6 +180,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(gateway.requests(cancelPath).isEmpty());
     EXPECT_EQ(gateway.requests(tokenPath)[0].json()->value(QLatin1StringView("device_code")).toString().size(), 43);
+}
+
+TEST_F(DeviceSignInTest, HeldAnswersCountWhileTheirRunIsCurrent)
+{
+    // The counterpart of the tests that cancel or restart during a request: it shows that the held
+    // answers are good ones, so that they are ignored there for being late and not for their
+    // contents.
+    beginHeld(pairingReply(gateway.baseURL()));
+    EXPECT_EQ(login->message(), QStringLiteral("Đang tạo mã QR…"));
+    EXPECT_FALSE(login->pairing());
+    ASSERT_TRUE(untilAsleepOrEnded());
+    ASSERT_EQ(login->phase(), NuvoDeviceSignIn::Phase::waiting);
+    ASSERT_TRUE(login->pairing());
+    EXPECT_EQ(login->pairing()->device_code, QString(43, QLatin1Char('A')));
+    EXPECT_EQ(nextWait(), 5);
+
+    gateway.enqueue(tokenPath, held(approvedAs(QStringLiteral("a.b.c"), email())));
+    sendPoll();
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_TRUE(untilAsleepOrEnded());
+    EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::finished);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].first, QStringLiteral("a.b.c"));
+    EXPECT_EQ(accepted[0].second, email());
 }
 
 TEST_F(DeviceSignInTest, IntervalFollowsTheServiceRules)
@@ -193,8 +288,7 @@
         {"expired token", polled(QStringLiteral("expired_token")), QStringLiteral("Mã QR đã hết hạn hoặc đã dùng. Chạm Tạo mã mới để thử lại.")},
         {"404", LocalGateway::Answer::json(404, {}), QStringLiteral("Đăng nhập QR chưa được bật trên máy chủ. Anh chị có thể đăng nhập bằng email.")},
         {"token without e-mail",
-         LocalGateway::Answer::json(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("a.b.c")},
-                                                     {QStringLiteral("user"), QJsonObject{{QStringLiteral("email"), QString()}}}}),
+         approvedAs(QStringLiteral("a.b.c"), QString()),
          QStringLiteral("Chưa tạo được phiên đăng nhập. Kiểm tra mạng hoặc đăng nhập bằng email.")},
         {"code expired", std::nullopt, QStringLiteral("Mã QR đã hết hạn. Chạm Tạo mã mới để tiếp tục.")},
     };
@@ -233,6 +327,26 @@
     }
 }
 
+TEST_F(DeviceSignInTest, ACodeThatRunsOutDuringAPollFailsTheRun)
+{
+    gateway.setPairingTimes(12, 5);
+    begin();
+    gateway.enqueue(tokenPath, held(polled(QStringLiteral("authorization_pending"))));
+    sendPoll();   // 5 s
+    // Nobody sleeps during a request, so this only makes the code older.
+    ASSERT_EQ(time.sleeperCount(), 0);
+    time.advance(Async::Duration(10000));   // 15 s: past the 12 s
+    ASSERT_TRUE(untilAsleepOrEnded());
+    // The run may notice the expiry with the answer or after one more sleep; both are in time.
+    time.advance(Async::Duration(5000));
+    ASSERT_TRUE(waitUntil([&] { return login->phase() == NuvoDeviceSignIn::Phase::failed; }));
+    EXPECT_EQ(login->message(), QStringLiteral("Mã QR đã hết hạn. Chạm Tạo mã mới để tiếp tục."));
+    EXPECT_FALSE(login->pairing());
+    EXPECT_FALSE(login->expiresAt());
+    EXPECT_TRUE(accepted.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return gateway.requests(cancelPath).size() == 1; }));
+}
+
 TEST_F(DeviceSignInTest, TheAcceptFunctionCanRefuseTheToken)
 {
     // The gateway approves and hands out a token, but the run still fails when the accept function
@@ -278,9 +392,69 @@
     EXPECT_EQ(gateway.requests(cancelPath).size(), 2);
 }
 
+TEST_F(DeviceSignInTest, CancelDuringAPollIgnoresItsAnswer)
+{
+    // An approval must not sign in, a refusal must not show its text, and the answers that keep a
+    // run going must not send it back to sleep.
+    const std::pair<const char *, LocalGateway::Answer> late[] = {
+        {"approved", approvedAs(QStringLiteral("a.b.c"), email())},
+        {"denied", polled(QStringLiteral("access_denied"))},
+        {"pending", polled(QStringLiteral("authorization_pending"))},
+        {"busy", LocalGateway::Answer::json(503, {})},
+    };
+    for (const auto &[name, answer] : late) {
+        SCOPED_TRACE(name);
+        // The cancel requests are counted per row.
+        gateway.clearLog();
+        begin();
+        ASSERT_TRUE(login->pairing());
+        const QString code = login->pairing()->device_code;
+        gateway.enqueue(tokenPath, held(answer));
+        sendPoll();
+        login->cancel();
+        expectCancelled();
+        passHold();
+        expectCancelled();
+        ASSERT_TRUE(waitUntil([&] { return gateway.requests(cancelPath).size() == 1; }));
+        EXPECT_EQ(gateway.requests(cancelPath)[0].json()->value(QLatin1StringView("device_code")).toString(), code);
+    }
+}
+
+TEST_F(DeviceSignInTest, RestartDuringAPollLeavesTheNewRunAlone)
+{
+    begin();
+    ASSERT_TRUE(login->pairing());
+    const QString first = login->pairing()->device_code;
+    // The gateway never issued this token, so it can be told from the one of the new run.
+    gateway.enqueue(tokenPath, held(approvedAs(QStringLiteral("a.b.c"), email())));
+    sendPoll();
+    begin();
+    ASSERT_TRUE(login->pairing());
+    const NuvoDeviceSignIn::Pairing second = *login->pairing();
+    EXPECT_NE(second.device_code, first);
+
+    passHold();
+    EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::waiting);
+    EXPECT_EQ(login->message(), QStringLiteral("Quét QR bằng camera điện thoại để đăng nhập."));
+    ASSERT_TRUE(login->pairing());
+    EXPECT_EQ(login->pairing()->device_code, second.device_code);
+    EXPECT_TRUE(accepted.isEmpty());
+    // One sleeper: the new run's.
+    EXPECT_EQ(time.sleeperCount(), 1);
+    EXPECT_EQ(nextWait(), 5);
+    ASSERT_TRUE(waitUntil([&] { return gateway.requests(cancelPath).size() == 1; }));
+    EXPECT_EQ(gateway.requests(cancelPath)[0].json()->value(QLatin1StringView("device_code")).toString(), first);
+
+    // The new run is not only undisturbed, it still signs in.
+    ASSERT_TRUE(gateway.approve(second.user_code, email()));
+    poll();
+    EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::finished);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_TRUE(gateway.isValidToken(accepted[0].first));
+}
+
 TEST_F(DeviceSignInTest, CreationFailuresHaveTheirTexts)
 {
-    const QString path = QStringLiteral("/api/auth/device");
     // The status picks the text: 405 means pairing is not offered, 429 that too many codes were
     // made, and 500 gets the general failure. A 200 that is not JSON or lacks fields is no usable
     // pairing and is reported as a failed connection.
@@ -293,13 +467,57 @@
          QStringLiteral("Chưa kết nối được máy chủ. Kiểm tra mạng hoặc đăng nhập bằng email.")},
     };
     for (const auto &[answer, text] : cases) {
-        gateway.enqueue(path, answer);
+        gateway.enqueue(devicePath, answer);
         // The same object is restarted after each failure. start() must leave the failed phase at
         // once, or begin() would return with the result of the row before.
         begin();
         EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::failed);
         EXPECT_EQ(login->message(), text);
     }
+}
+
+TEST_F(DeviceSignInTest, CancelDuringCreationIgnoresItsAnswer)
+{
+    const std::pair<const char *, LocalGateway::Answer> late[] = {
+        {"pairing", pairingReply(gateway.baseURL())},
+        {"500", LocalGateway::Answer::json(500, {})},
+        {"not JSON", LocalGateway::Answer::notJSON(200)},
+    };
+    for (const auto &[name, answer] : late) {
+        SCOPED_TRACE(name);
+        beginHeld(answer);
+        login->cancel();
+        expectCancelled();
+        passHold();
+        expectCancelled();
+        EXPECT_FALSE(login->pairing());
+        EXPECT_TRUE(gateway.requests(tokenPath).isEmpty());
+    }
+}
+
+TEST_F(DeviceSignInTest, RestartDuringCreationKeepsTheNewPairing)
+{
+    // The held reply names 300 and 5 seconds. The new run gets other times from the gateway, so a
+    // mix-up would show in the wait and in the expiry too.
+    gateway.setPairingTimes(200, 7);
+    beginHeld(pairingReply(gateway.baseURL()));
+    begin();
+    ASSERT_TRUE(login->pairing());
+    const NuvoDeviceSignIn::Pairing second = *login->pairing();
+    EXPECT_NE(second.device_code, QString(43, QLatin1Char('A')));
+
+    passHold();
+    EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::waiting);
+    ASSERT_TRUE(login->pairing());
+    EXPECT_EQ(login->pairing()->device_code, second.device_code);
+    EXPECT_EQ(login->expiresAt(), time.currentDateTime().addSecs(200));
+    EXPECT_EQ(time.sleeperCount(), 1);
+    EXPECT_EQ(nextWait(), 7);
+
+    ASSERT_TRUE(gateway.approve(second.user_code, email()));
+    poll();
+    EXPECT_EQ(login->phase(), NuvoDeviceSignIn::Phase::finished);
+    EXPECT_EQ(accepted.size(), 1);
 }
 
 TEST(DevicePairingValidation, RefusesWhatCannotBeTrusted)
